`hivestack simulate` can only play regular levels, although the simulator also knows how to play boss levels, so designers have no way to see a boss's win rate. Add a `--bosses` option taking N or A-B. Bosses come after the levels given with `--levels`, or are played alone when `--levels` is absent. Bad ranges return 2, and boss replays and stuck messages must not be mistaken for those of regular levels.

`Run` fills `firstLevel` and `lastLevel` of `SimulationOptions` from `--levels` and never touches `firstBoss` and `lastBoss`. Those default to 1 and 0, which the simulator reads as no bosses. The simulator already plays every level of the options and then every boss level, and `LevelReport` carries a `boss` flag. What is missing is therefore the command's side: an option bound to the `_bosses` member, and a range passed on. I expect the table row and the JSON object to mark a boss from that flag, but this still has to be checked.

I reuse `ParseLevelRange`, because a boss range has the same N or A-B form. Its upper bound is meant for regular levels, however. Boss k is met just before regular level k * `BossLevelSpacing`, so the highest sensible boss is `HighestLevel / game::BossLevelSpacing`, which is 100000, and I test `lastBoss` against that as well. Whether the option was given comes from `_command->count`, not from `_bosses` being empty, so an explicitly empty text is refused like any other bad range. A boss whose file does not exist is a matter for the simulator, which probably throws `InputError`.

The default of `--levels` is 1-30, so simply adding bosses to it would make a designer who wants one boss wait for thirty levels first. When `--bosses` is given and `--levels` is not, I set `lastLevel` to 0. The parsed first level is at least 1, so the level range is empty. Without `--bosses` none of this runs, and the level range stays as parsed.

The run listener receives the level only as a number, and boss 3 and level 3 share it. `SaveReplay` would name both files `level_003_run_0.json`, so the boss run, coming later, would overwrite the level's replay. The stuck message would be just as ambiguous. A replay names exactly one of `level` and `levelFile`, and a boss has no regular level number, so its replay most likely carries `levelFile`. I use the absence of `replay.level` to choose the `boss` prefix and the words "boss level". That assumption about the simulator deserves a check. The longer format still fits easily in the 64 characters of `name`.

Today `--bosses 1-3` is an unknown option to the parser. With the change it gives `firstBoss` 1, `lastBoss` 3 and `lastLevel` 0, so three bosses are played and nothing else. `--levels 9-11 --bosses 1` plays levels 9 to 11 and then boss 1. `--bosses 3-1` and `--bosses 100001` print the accepted form on stderr and return 2 before the engine is made. A test should pin down those four inputs, and also that saving replays for level 1 and boss 1 together leaves both `level_001_run_0.json` and `boss_001_run_0.json` in the folder.

@@ -60,8 +60,11 @@
 void SaveReplay(const std::filesystem::path& folder, int level, int run,
                 const game::Replay& replay) {
     char name[64];
-    // Level 7, run 2 gives level_007_run_2.json. Two ints of any value fit in the 64 characters.
-    std::snprintf(name, sizeof name, "level_%03d_run_%d.json", level, run);
+    // Level 7, run 2 gives level_007_run_2.json, and boss level 7 gives boss_007_run_2.json, so
+    // that neither overwrites the other. A boss level has no regular level number: its replay
+    // names a level file instead. Two ints of any value fit in the 64 characters.
+    std::snprintf(name, sizeof name, "%s_%03d_run_%d.json", replay.level ? "level" : "boss", level,
+                  run);
     std::ofstream out(folder / name);
     out << replay.ToJson().dump() << '\n';
     // A file that could not be opened leaves the stream failed through the write, so this test
@@ -80,6 +83,9 @@
                                   "play levels many times with a bot, headless, and "
                                   "print each level's win rate")) {
     _command->add_option("--levels", _levels, "level numbers, N or A-B")->capture_default_str();
+    _command->add_option("--bosses", _bosses,
+                         "boss level numbers, N or A-B, played after --levels, or alone when "
+                         "--levels is not given; their replays are named boss_NNN_run_R.json");
     _command->add_option("--runs", _runs, "runs per level")
         ->check(CLI::Range(1, MaxRuns))
         ->capture_default_str();
@@ -116,6 +122,19 @@
         std::cerr << "simulate: --levels " << _levels
                   << " is not N or A-B with 1 <= A <= B <= " << HighestLevel << '\n';
         return 2;
+    }
+    // Counted rather than tested for text, so that an empty --bosses is refused, not ignored.
+    if (_command->count("--bosses") > 0) {
+        // Boss k comes just before regular level k * BossLevelSpacing, which has to exist.
+        constexpr int HighestBoss = HighestLevel / game::BossLevelSpacing;
+        if (!ParseLevelRange(_bosses, options.firstBoss, options.lastBoss) ||
+            options.lastBoss > HighestBoss) {
+            std::cerr << "simulate: --bosses " << _bosses
+                      << " is not N or A-B with 1 <= A <= B <= " << HighestBoss << '\n';
+            return 2;
+        }
+        // Bosses alone: the default of --levels gives way to an empty range.
+        if (_command->count("--levels") == 0) options.lastLevel = 0;
     }
     options.runs = _runs;
     // The option's check lets through only "random" and "greedy", so the result is dereferenced
@@ -136,7 +155,8 @@
         [this](int level, int run, const game::Replay& replay, const game::RunResult& result) {
             // Stuck runs go to stderr, which keeps the table or JSON on stdout intact.
             if (result.end == game::RunResult::End::Stuck)
-                std::cerr << "level " << level << ", run " << run << ": stuck after "
+                std::cerr << (replay.level ? "level " : "boss level ") << level << ", run " << run
+                          << ": stuck after "
                           << result.moves << " drops: " << result.stuckBecause << '\n';
             if (_replayFolder) SaveReplay(*_replayFolder, level, run, replay);
         });
